The shared list checks load only a stream with a zero count, so nothing there shows what happens to a list's items when a file is cut short, or whether saved items read back the same. The direction-animation list also needs a check that records it reads keep their stored IDs, names, directions and sizes. Please cover these cases, since a bad load could silently lose game data.

The load check at the end of checkListRules feeds the list a stream that holds one int32 zero and expects GetCount() to be 0. That proves a load replaces the old items, but no record is read on the way. A list that cleared itself first and then failed halfway through a file would still pass. The contract of both list interfaces is stricter: a short or corrupt file throws EFormatError and leaves the list as it was.

The best input for the failing case is the list's own saved bytes without the last one. At that point the list holds IDs 3, 2, 4, 5 and 2, each item with its default name. For direction animations, a record is 8 bytes of ID and length, 10 name bytes, a NUL and 48 bytes of its own, so 67 bytes. With the count, five records make 339 bytes, and the cut stream has 338. The smallest possible five records need only 285 bytes, so the count itself is accepted and the failure comes inside the fifth record, after four have been read. A bare count with no records after it would be simpler, but it would be refused at the count and would never test a half-finished load. Today the zero-count stream gives an empty list; the cut stream must give EFormatError and the same five IDs in the same order.

The uncut bytes are then worth loading too. I read them into a second list that already holds an item with ID 8 and compare what that list saves with the bytes it was given. This fails if a load appends instead of replacing, if it drops the repeated ID 2, or if it leaves a fresh item's temporary ID in place. Because the template takes the list and item types as parameters, both list kinds get these checks from the same lines. They go before the zero-count load, so the comment there about five items stays true.

A byte comparison alone cannot show that the getters see the right values, because two fields swapped on both reading and writing would cancel out. The closing rect check covers reading by field for the collision list, so I want a matching test for direction animations. Its first record enables only directions 1 and 10, with pattern count 3, width 32, height 48 and 6 frames per step. A new model starts with directions 0, 2, 4 and 6 enabled, so GetDirectionEnabled(0) must now be false, while directions 1 and 10 take indices 0 and 1. The four numbers all differ, so a mix-up between fields shows.

Both records in that test carry ID 7, so FindByID(7) must return the first one, named "a". The second record has no direction enabled, and GetDirectionIndex(0) on it must be -1. I keep width and height at multiples of 8, because the setters round and this test is about reading, not rounding. Only tests change, and EFormatError already reaches them through the list headers.

@@ -147,6 +147,20 @@
   EXPECT_EQ(list.IndexOfID(9), -1);
   EXPECT_EQ(list.FindByID(9), nullptr);
 
+  // Without its last byte the saved list ends inside the fifth record, after four were read. The
+  // failed load must leave all five items in place.
+  const std::vector<uint8_t> whole = saved(list);
+  TZStream cut(std::vector<uint8_t>(whole.begin(), whole.end() - 1), "cut");
+  EXPECT_THROW(list.LoadFromStream(cut), EFormatError);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{3, 2, 4, 5, 2}));
+
+  // The uncut bytes replace the item with ID 8 and save again as they were.
+  List again;
+  again.Add(make(8));
+  TZStream in(whole, "whole");
+  again.LoadFromStream(in);
+  EXPECT_BYTES_EQ(saved(again), whole);
+
   // A stream holding only a zero count must leave the list empty, though it held five items.
   TZStream empty(Bytes().i32(0).vec(), "empty");
   list.LoadFromStream(empty);
@@ -174,5 +188,28 @@
   EXPECT_EQ(list.GetItem(0)->GetRect(), ZelvoCommonTypes::MakeRect(2, 3, 4, 5));
 }
 
+// Both records carry ID 7, and FindByID(7) finds "a". Its flags enable only directions 1 and 10, so
+// the preset of a new model must be gone; "b" has no direction at all.
+TEST(DAnimationModelList, ReadItemsCarryTheirStoredIDsAndFields) {
+  TZelvoDAnimationModelList list;
+  TZStream in(Bytes()
+                  .i32(2)
+                  .raw(fx::dAnimation(7, "a", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3, 32, 48, 6))
+                  .raw(fx::dAnimation(7, "b", {}, 0, 0, 0, 0))
+                  .vec(),
+              "fixture");
+  list.LoadFromStream(in);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_STREQ(list.FindByID(7)->GetName(), "a");
+  EXPECT_FALSE(list.GetItem(0)->GetDirectionEnabled(0));
+  EXPECT_EQ(list.GetItem(0)->GetDirectionIndex(1), 0);
+  EXPECT_EQ(list.GetItem(0)->GetDirectionIndex(10), 1);
+  EXPECT_EQ(list.GetItem(0)->GetPatternCount(), 3);
+  EXPECT_EQ(list.GetItem(0)->GetWidth(), 32);
+  EXPECT_EQ(list.GetItem(0)->GetHeight(), 48);
+  EXPECT_EQ(list.GetItem(0)->GetFramesPerStep(), 6);
+  EXPECT_EQ(list.GetItem(1)->GetDirectionIndex(0), -1);
+}
+
 }  // namespace
 }  // namespace zelvo
